The code that paints the heading and footer of a printed page repeats itself. The date, the title and the page count each choose a font and then draw bottom-aligned text by hand. Font metrics are built against the device in four separate statements. The 5 mm gap between title and date is a bare number inside a calculation, although the other frame sizes are named constants. Please simplify this so that each of these rules is stated once and painting reads as a description of the page. The printed output and the content area must stay exactly as they are.

PageFrame::paint puts three texts on a page: the date at the right of the title band, the title at its left, and the page count in the middle of the footer band. Each one follows the same pattern: painter.setFont with the text's own font, then painter.drawText with a horizontal alignment combined with Qt::AlignBottom. For the date and the title the two calls are not even adjacent, because the dateWidth calculation sits between one pair and the comment, titleRoom and the elided title sit between the other. A reader has to track which font is current to know how each text is drawn.

The measuring code repeats itself as well. The constructor builds a QFontMetricsF for titleFont_ and another for footerFont_, and paint builds one for dateFont_ and one more for titleFont_. All four must name the target device, because without it the metrics would be for the screen and not for the printer's resolution. That rule matters, yet nothing states it; it is only implied by the second argument each time. The 5 passed to millimetres is also easy to miss, since kBandGapMm sits among the named constants and this gap does not.

I want two small file-local helpers for this. metricsOn takes the device and a font and returns the QFontMetricsF, with the reason for naming the device written beside it. drawAtBottom takes the painter, a band, a horizontal side, a font and a text, sets the font and draws with the side combined with Qt::AlignBottom. With the font as a parameter, no call depends on what an earlier call left set on the painter. The gap becomes kDateGapMm, next to kBandGapMm.

The two bands deserve the same treatment. Both span the page from its left edge over its full width, and they differ only in their height and the y coordinate: page_.top() for the title and page_.bottom() minus the height for the footer. topBand and bottomBand put the two expressions side by side, where the symmetry is obvious. Each has a single caller, so this is more about legibility than reuse, but it leaves paint dealing only with which text goes where. The helpers take the page rectangle and a height as arguments, so they can stay free functions and the class declaration is untouched.

I considered letting the drawing helper elide every text to its band, which would absorb the title's special case. That would change behaviour: today the date and the page count are drawn without an ellipsis even if they are wider than their band, and an ellipsis in a page count would be worse than a cut at the band's edge. Elision therefore stays in paint, for the title alone. I also leave content_ as the adjusted page rectangle. Deriving it from the two bands would look tidy, but it would reorder the floating-point operations and could shift the result by a rounding step, for no real gain.

An example shows that the geometry holds. Take a device of 254 dpi, so that one millimetre is 10 pixels, with a page of 2000 by 2900 pixels, a date 300 pixels wide, a title height of 40 and a footer height of 25. At present the title room is the 2000-pixel band less 300 and less 50, which is 1650 pixels, and the footer band starts at y 2875. With the helpers, dateRoom is 300 plus 50, the title room is again 1650 wide, and bottomBand gives 2900 minus 25, again 2875. The content area still runs from 65 to 2850, because the 25-pixel gap and both heights enter the same expression.

The order of drawing also stays: date, title, page count. The date's width is now measured after the date is drawn instead of before, which is harmless because the metrics depend on the font and the device and not on the painter's state. The font changes remain between painter.save() and painter.restore(), so the caller gets its own font back. The title is still elided on the right to the width of its room.

paint already dereferences painter.device() for the gap, so binding it to a local reference at the top adds no new requirement on callers. The class list and contact sheet layouts both call paint with a 1-based page and a page count, and they need no adjustment. millimetres keeps its signature, since both of them use it for their own paddings and rules.

The print tests already expect each page to contain its pageNumberText exactly once, and that should hold unchanged. If I were to add a check, it would use a title far too long for the page and assert that the date still appears whole while the title is shortened, since that is where elision and the date gap meet. Comparing contentArea for a fixed device and font would be a useful second check on the constructor.

@@ -29,6 +29,32 @@
 constexpr qreal kDatePoints = 9;
 constexpr qreal kFooterPoints = 8;
 constexpr qreal kBandGapMm = 2.5;
+constexpr qreal kDateGapMm = 5;
+
+// The font's metrics at the device's own resolution; without the device they would
+// be the screen's.
+QFontMetricsF metricsOn(const QPaintDevice& device, const QFont& font)
+{
+    return QFontMetricsF(font, &device);
+}
+
+// The strips of the page's full width, `height` high, at its top and at its bottom.
+QRectF topBand(const QRectF& page, qreal height)
+{
+    return QRectF(page.left(), page.top(), page.width(), height);
+}
+
+QRectF bottomBand(const QRectF& page, qreal height)
+{
+    return QRectF(page.left(), page.bottom() - height, page.width(), height);
+}
+
+// Draws one line of text at the bottom of the band; `side` is its horizontal alignment.
+void drawAtBottom(QPainter& painter, const QRectF& band, Qt::Alignment side, const QFont& font, const QString& text)
+{
+    painter.setFont(font);
+    painter.drawText(band, side | Qt::AlignBottom, text);
+}
 
 } // namespace
 
@@ -54,29 +80,26 @@
     , footerFont_(sized(font, kFooterPoints))
 {
     const qreal gap = millimetres(device, kBandGapMm);
-    titleHeight_ = QFontMetricsF(titleFont_, &device).height();
-    footerHeight_ = QFontMetricsF(footerFont_, &device).height();
+    titleHeight_ = metricsOn(device, titleFont_).height();
+    footerHeight_ = metricsOn(device, footerFont_).height();
     content_ = page_.adjusted(0, titleHeight_ + gap, 0, -(footerHeight_ + gap));
 }
 
 void PageFrame::paint(QPainter& painter, int page, int pageCount) const
 {
     painter.save();
-    const QRectF titleBand(page_.left(), page_.top(), page_.width(), titleHeight_);
-    painter.setFont(dateFont_);
-    const qreal dateWidth = QFontMetricsF(dateFont_, painter.device()).horizontalAdvance(date_);
-    painter.drawText(titleBand, Qt::AlignRight | Qt::AlignBottom, date_);
-    painter.setFont(titleFont_);
+    const QPaintDevice& device = *painter.device();
+    const QRectF titleBand = topBand(page_, titleHeight_);
+    drawAtBottom(painter, titleBand, Qt::AlignRight, dateFont_, date_);
     // The title gets the band's width less the date's width and a 5 mm gap, and is cut with an
     // ellipsis so that it stays clear of the date.
-    const QRectF titleRoom = titleBand.adjusted(0, 0, -(dateWidth + millimetres(*painter.device(), 5)), 0);
-    const QString title =
-        QFontMetricsF(titleFont_, painter.device()).elidedText(title_, Qt::ElideRight, titleRoom.width());
-    painter.drawText(titleRoom, Qt::AlignLeft | Qt::AlignBottom, title);
+    const qreal dateRoom = metricsOn(device, dateFont_).horizontalAdvance(date_) + millimetres(device, kDateGapMm);
+    const QRectF titleRoom = titleBand.adjusted(0, 0, -dateRoom, 0);
+    const QString title = metricsOn(device, titleFont_).elidedText(title_, Qt::ElideRight, titleRoom.width());
+    drawAtBottom(painter, titleRoom, Qt::AlignLeft, titleFont_, title);
 
-    const QRectF footerBand(page_.left(), page_.bottom() - footerHeight_, page_.width(), footerHeight_);
-    painter.setFont(footerFont_);
-    painter.drawText(footerBand, Qt::AlignHCenter | Qt::AlignBottom, pageNumberText(page, pageCount));
+    const QRectF footerBand = bottomBand(page_, footerHeight_);
+    drawAtBottom(painter, footerBand, Qt::AlignHCenter, footerFont_, pageNumberText(page, pageCount));
     painter.restore();
 }
 
